Several rules in the path helpers are written out more than once. The "unsafe path" refusal, with NUL shown as "?", stands in both safe_join and child_path. safe_join repeats per component what is_safe_component already decides, and the forbidden characters are scanned for in three different ways. The fallback for an unset errno and the choice between ErrorKind::NotFound and ErrorKind::Other are repeated too. Copies like these can drift apart unnoticed. Please give each of these rules a single home, with the same names accepted and refused, and the same messages and error kinds for callers.

I start with the refusal, because it is the plainest copy. safe_join has a local lambda, refuse, that copies the name, turns each NUL into "?" and builds "unsafe path '...'" with ErrorKind::BadPath. child_path does exactly the same in its own body. The two texts agree today, but only because both were written the same way, and nothing would complain if one of them changed.

The second repetition is in the component checks. Inside its loop, safe_join refuses "..", a component holding ":" and a component for which renamed_by_system is true. is_safe_component refuses the same three things, and also the empty name, ".", both separators and NUL. So the loop is a hand-written subset of a function that stands directly above it. A new rule for components would have to be added in two places.

I want the loop to call is_safe_component, so I have to show that its extra conditions cannot refuse anything new. The empty part and "." are skipped before the call, as they are now. A backslash or NUL anywhere in relative is refused before the path is split. A forward slash separates components, so it does not occur inside one, and a path with a root directory is refused earlier as well. That leaves "..", ":" and renamed_by_system, which are the three conditions of the present loop.

The order of the tests changes slightly: today ".." is tested before the skip for empty and ".", and afterwards it is tested behind it. This does not matter, because ".." is neither empty nor ".". Every refusal in safe_join also returns the same error, built from the whole relative name, so a caller cannot tell which condition was responsible.

Take safe_join with relative "a/../b". At present, "a" is appended, then ".." hits the explicit comparison, and the result is "unsafe path 'a/../b'" with BadPath. With the new loop, "a" passes is_safe_component and is appended, then ".." fails it, and unsafe_path(relative) gives the same text and kind. For "./a" the "." is skipped in both versions and the result is root / "a". For "." alone nothing is appended, so out still equals root and the name is refused, as before.

The character scans are the third repetition. is_safe_component loops over "/", "\", NUL and ":". is_valid_instance_id loops over ".", "/", "\" and NUL. safe_join makes two find calls for "\" and NUL. The sets differ for good reasons: a relative name may contain "/", a file name may contain ".", and the instance id check does not list ":". I therefore do not want one shared set, only one shared way of asking the question.

NUL is a member common to all three scans, and it is also the awkward one. A string_view made from a literal stops at the first NUL, so a list such as "/\\:\0" passed as a plain literal would silently lose its last character. That is why holds_nul_or always tests for NUL itself and takes only the other characters from the caller. Each call then shows just what is particular to that check, and nobody has to remember the trap.

The errno handling is the next group. atomic_write builds an error code from errno when the temporary file does not open, and from errno or EIO when writing or closing fails. read_file builds one from errno or ENOENT. These differ only in the fallback, so errno_code takes the fallback as a parameter. Its default is 0, because the open in atomic_write has no fallback today: a zero errno stays zero there, and I do not want to change that message under the heading of a cleanup.

There is a tempting shortcut in read_file, which is to return os_error(err) and drop the separate Error construction. I reject it because the texts differ. os_error appends " (os error N)" for a generic or system code, while this branch of read_file returns only err.message(). For a missing file, os_error would add " (os error 2)" on Linux to a message that does not have it now. What the two really share is the choice of kind, so error_kind holds only that comparison.

For such a missing file, errno is normally ENOENT. The present lines compare the code with std::errc::no_such_file_or_directory and return ErrorKind::NotFound with the plain system message. The new lines get the same code from errno_code(ENOENT) and the same kind from error_kind. With EACCES, both give ErrorKind::Other. The later in.bad() branch always uses EIO whatever errno says, so it is a different rule and I leave it alone.

The callers confirm that outcomes have to stay fixed. The version list goes through child_path for an id, the content index calls is_safe_component and returns its own "bad file name", and the instance code calls is_valid_instance_id and returns "bad instance id". They depend on the boolean answers, the BadPath kind and the message text, not on how these are produced. No signature changes, so none of these callers needs any work.

As for placement, the new functions are needed by atomic_write as well as by the name checks further down, so they belong in an unnamed namespace ahead of Paths::make. Putting them in the header would offer them to the rest of the program, which nobody has asked for. They also need no new include: the file already uses errno, the error categories and string_view, and I keep the short loop that replaces NUL instead of bringing in an algorithm header for it.

The cost is small. is_safe_component looks again for a backslash and NUL in each component, although safe_join has already excluded them for the whole name. Relative names are short, and the file system work that follows a join will probably outweigh that by far. In return, safe_join reads as its own rules about the whole path, followed by the component rule by name. I keep a comment at the call that mentions ".." and "C:", since those are the cases a reader will look for there.

A test for this should pin results rather than structure. For safe_join, useful rows are "a/b", "./a", ".", "a/../b", "a/C:" and a name with a backslash. For child_path, the three-character name "a", NUL, "b" should give "unsafe path 'a?b'" with BadPath, and "C:x" should be refused as well. For is_valid_instance_id, an embedded NUL deserves a row, built with an explicit length so that the test does not lose it. read_file on a missing path should report NotFound without the " (os error" suffix.

@@ -17,6 +17,36 @@
 #endif
 
 namespace tolvane {
+
+namespace {
+
+// The last C library failure as an error code; the fallback stands in when
+// the library left errno at zero.
+std::error_code errno_code(int fallback = 0) {
+  return std::error_code(errno ? errno : fallback, std::generic_category());
+}
+
+// The kind of a file system failure: a missing file is told apart, the rest
+// is Other.
+ErrorKind error_kind(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory ? ErrorKind::NotFound : ErrorKind::Other;
+}
+
+// The refusal of a name from outside, with each NUL shown as "?".
+Error unsafe_path(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown)
+    if (c == '\0') c = '?';
+  return Error("unsafe path '" + shown + "'", ErrorKind::BadPath);
+}
+
+// Whether the text holds a NUL or any of the given characters. NUL is always
+// looked for, since a list written as a plain literal would end at it.
+bool holds_nul_or(std::string_view chars, std::string_view text) {
+  return text.find('\0') != std::string_view::npos || text.find_first_of(chars) != std::string_view::npos;
+}
+
+}  // namespace
 
 Paths Paths::make(fs::path root) {
   Paths p;
@@ -69,14 +99,14 @@
   std::lock_guard guard(write_stripe(target));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return os_error(std::error_code(errno, std::generic_category()));
+    if (!out) return os_error(errno_code());
     if (mode) {
       fs::permissions(tmp, *mode, fs::perm_options::replace, ec);
       if (ec) return os_error(ec);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) return os_error(std::error_code(errno ? errno : EIO, std::generic_category()));
+    if (!out) return os_error(errno_code(EIO));
   }
   fs::rename(tmp, target, ec);
   if (ec) return os_error(ec).context("writing " + display(target));
@@ -112,54 +142,34 @@
 
 bool is_safe_component(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    if (c == '/' || c == '\\' || c == '\0' || c == ':') return false;
-  }
-  return !renamed_by_system(name);
+  return !holds_nul_or("/\\:", name) && !renamed_by_system(name);
 }
 
 Result<fs::path> safe_join(const fs::path& root, std::string_view relative) {
-  auto refuse = [&] {
-    std::string shown(relative);
-    for (char& c : shown)
-      if (c == '\0') c = '?';
-    return Error("unsafe path '" + shown + "'", ErrorKind::BadPath);
-  };
-  if (relative.empty() || relative.front() == '/') return refuse();
-  if (relative.find('\\') != std::string_view::npos || relative.find('\0') != std::string_view::npos)
-    return refuse();
+  if (relative.empty() || relative.front() == '/') return unsafe_path(relative);
+  if (holds_nul_or("\\", relative)) return unsafe_path(relative);
   fs::path rel = path_from_utf8(relative);
-  if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return refuse();
+  if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return unsafe_path(relative);
   fs::path out = root;
   for (const fs::path& part : rel) {
     std::string s = display(part);
-    if (s == "..") return refuse();
     if (s.empty() || s == ".") continue;
-    // A drive-like first component ("C:") is a root name elsewhere.
-    if (s.find(':') != std::string::npos) return refuse();
-    if (renamed_by_system(s)) return refuse();
+    // Refuses ".." and also a drive-like first component ("C:"), which is a
+    // root name elsewhere.
+    if (!is_safe_component(s)) return unsafe_path(relative);
     out /= part;
   }
-  if (out == root) return refuse();
+  if (out == root) return unsafe_path(relative);
   return out;
 }
 
 Result<fs::path> child_path(const fs::path& folder, std::string_view name) {
-  if (!is_safe_component(name)) {
-    std::string shown(name);
-    for (char& c : shown)
-      if (c == '\0') c = '?';
-    return Error("unsafe path '" + shown + "'", ErrorKind::BadPath);
-  }
+  if (!is_safe_component(name)) return unsafe_path(name);
   return safe_join(folder, name);
 }
 
 bool is_valid_instance_id(std::string_view id) {
-  if (id.empty()) return false;
-  for (char c : id) {
-    if (c == '.' || c == '/' || c == '\\' || c == '\0') return false;
-  }
-  return !renamed_by_system(id);
+  return !id.empty() && !holds_nul_or("./\\", id) && !renamed_by_system(id);
 }
 
 uint64_t unix_now() {
@@ -173,9 +183,8 @@
   if (fs::is_directory(path, ec)) return os_error(std::make_error_code(std::errc::is_a_directory));
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::error_code err(errno ? errno : ENOENT, std::generic_category());
-    return Error(err.message(), err == std::errc::no_such_file_or_directory ? ErrorKind::NotFound
-                                                                             : ErrorKind::Other);
+    const std::error_code err = errno_code(ENOENT);
+    return Error(err.message(), error_kind(err));
   }
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return os_error(std::error_code(EIO, std::generic_category()));
@@ -186,7 +195,7 @@
   std::string msg = ec.message();
   if (ec.category() == std::generic_category() || ec.category() == std::system_category())
     msg += " (os error " + std::to_string(ec.value()) + ")";
-  return Error(msg, ec == std::errc::no_such_file_or_directory ? ErrorKind::NotFound : ErrorKind::Other);
+  return Error(msg, error_kind(ec));
 }
 
 fs::path path_from_utf8(std::string_view text) {
